The level selector only takes the active profile's level into account when the carousel is built and when a page settles. If the level changes while the selector is open, a newly unlocked level stays grey behind its lock, and the start controls stay hidden until the child slides away and back. After a drop in level, a page that should now be locked still looks playable and can be started. Lock markers, tint, start controls and the pulsing picture should follow the active profile's current level while the selector is open. The list should not move by itself.

The level selector applies one rule in two places. `BuildCarousel` reads `ProfileLevel()` once, walks the items and locks each page whose index is at or above that level, except the seasonal last page. `LevelSelectEnd` applies the same comparison again when a page settles, and returns before showing the start controls if the page is locked. Each place is right at the moment it runs, but neither result is looked at again afterwards.

The level can change in between. The store's score sync replaces the active profile in place when the backend answers, so whoever holds the profile sees the new values, and that answer can probably arrive while the menu is open. `Update` in `UILevelBGManager` reacts to the seasonal level being added or removed, but it does nothing about the profile's level.

Take a profile at level 3. `BuildCarousel` leaves pages 0, 1 and 2 open, and greys page 3 because `3 >= 3`. Now the level becomes 5. Page 3 keeps its lock marker and the `kLockedTint` colour. If the child slides to it, `LevelSelectEnd` evaluates `3 >= 5`, finds the page playable, and shows the start controls under a picture that still carries a lock. If the child was already resting on page 3, the controls stay hidden, because nothing runs `LevelSelectEnd` again until the list moves.

The other direction is worse. With a profile at level 5 resting on page 3, the controls are shown, `SetSkipToPrepare(false)` has been called and the picture pulses. If the level drops to 2, page 3 should be locked, yet all of that stays in place and the child can start a level the profile has not reached.

I want the rule written once, so `LevelLocked` takes the page, the number of pages and whether the seasonal level is offered. The caller passes that last value because the two classes know it differently: the carousel uses `XmasLevelNotAdded`, which says whether the picture is really in its list, while the selector asks the shell through `IsChristmasActive()`. Merging those two sources would change which page counts as seasonal around a switch, so each caller keeps the one it has.

For the carousel, calling `RebuildCarousel` on a level change would be the short way, since the seasonal branches already do it. It is the wrong tool here. The pages themselves have not changed, and a rebuild replaces the items the child is looking at just to flip a few markers. Instead, `Update` ends with `RefreshLocks`, which walks the existing items and repaints only those whose lock marker disagrees with the rule. In a frame where nothing has changed, it reads about a dozen flags and writes nothing.

`RefreshLocks` uses the marker's `ActiveSelf()` as the record of what an item currently shows. An item is expected to have a picture as child 0 and a lock as that picture's child 0, so the marker is the natural thing to compare. An item without a marker is skipped during a refresh and keeps whatever tint it was built with. The loop is limited by both the holder's child count and the number of levels, so it is safe if the holder has fewer items than there are levels.

The selector has to follow as well, otherwise the lock would vanish from page 3 while the start button stayed away. `MenuLevelSelectHelperScript` has no per-frame hook, but `DelayedOpen` already runs as a coroutine each time the selector is enabled. After its `GoToScreen` call, it can go on to check the settled page every 0.1 seconds. That delay is too short to bother a child, and it avoids widening the class interface for a single check.

The check must not interfere with a moving list. `LevelSelectBegin` stores -1 as the selected level and `LevelSelectEnd` stores the page it settled on, so `SettledPage` answers only when the stored level equals `CurrentPage()`. During a glide or a drag it returns `nullptr` and the loop waits. The same comparison covers the short opening phase, where `DelayedOpen` stores a 1-based level: for level 3 the store holds 3 while the list heads for page 2, so the two do not match and nothing is done early.

The loop also has to know whether the settled page is already treated as playable, because running `LevelSelectEnd` every tenth of a second would restart the pulse each time. `lastSelected` nearly says this already, but today it keeps its value after the page has been left. If `LevelSelectBegin` clears it once the picture is told to shrink, it names the settled page exactly when that page was found playable. A page that is playable but not selected then goes through `LevelSelectEnd`, which sets the title, the controls and the pulse as for a normal arrival. A page that is locked but still selected gets `SetSkipToPrepare(true)`, hidden controls and a shrinking picture.

Shrinking is now needed in two places, and the tween in `LevelSelectBegin` differs from the one in `LevelSelectEnd` only in its target scale and its looping. I would fold both into `ScalePicture`, which kills any running tween on the picture first, as both places do now. `ReleasePage` combines the shrink with clearing `lastSelected`, so the two callers cannot drift apart. The pulse still goes to `kPulseScale` with an endless yoyo, and the shrink still goes to 1 within one second.

Because `DelayedOpen` no longer finishes, `OnEnable` needs some care. If the component is switched off and on without its object being deactivated, the previous routine might still be alive, and then two loops would run side by side. Calling `StopAllCoroutines()` before starting the routine rules that out. It also replaces an opening that is still waiting with a fresh one, which is what re-enabling means anyway.

I deliberately leave the list where it is when the level rises. Jumping to the newest level while the child is looking at another page would be surprising, and the opening logic already picks that page the next time the selector is enabled. One thing still has to be checked: if another part of the menu hides the start controls on its own while the selector stays active, a level rise on the settled page would show them again. That is probably fine, because sliding away and back does the same today.

Tests should cover both directions. With a carousel built at level 3, raising the level to 5 and running a frame should turn the marker off and the tint to white on pages 3 and 4, and leave page 5 locked. With the list settled on page 3, the controls should appear a little over 0.1 seconds after the rise without any page change, and `CurrentSelectedLevel()` should still be 3. Dropping to level 2 should hide the controls again and bring the marker back. While the list is moving, a level change should leave the controls hidden until the list settles, and the seasonal last page should stay open at any level.

@@ -35,6 +35,76 @@
 int ProfileLevel() {
   const BrusherProfile* p = ActiveProfile();
   return p ? p->level : 1;
+}
+
+// Seconds between two looks of the level selector at the lock of its settled page.
+constexpr float kLockCheckInterval = 0.1f;
+
+// The active profile may not play the level on the 0-based `page` of `pages`. The seasonal
+// level, the last page while it is offered, is open at every profile level.
+bool LevelLocked(int page, int pages, bool seasonalOffered) {
+  return page >= ProfileLevel() && !(seasonalOffered && page == pages - 1);
+}
+
+// The picture of a carousel item (its child 0); nullptr when it has none.
+GameObject* ItemPicture(GameObject* item) {
+  return item && item->ChildCount() > 0 ? item->GetChild(0) : nullptr;
+}
+
+// The lock marker of an item's picture (its child 0); nullptr when it has none.
+GameObject* LockMarker(GameObject* picture) {
+  return picture && picture->ChildCount() > 0 ? picture->GetChild(0) : nullptr;
+}
+
+// Greys the picture and shows its lock marker, or takes both back.
+void ShowLocked(GameObject* picture, bool locked) {
+  if (GameObject* marker = LockMarker(picture)) marker->SetActive(locked);
+  auto* image = picture->GetComponent<platform::ui::Image>();
+  if (!image) return;
+  const auto& tint = UILevelBGManager::kLockedTint;
+  image->color = platform::ui::Color::white();
+  if (locked) image->color = platform::ui::Color{tint[0], tint[1], tint[2], tint[3]};
+}
+
+// Repaints the items whose lock marker no longer fits the active profile's level.
+void RefreshLocks(GameObject* holder, int pages, bool seasonalOffered) {
+  const int items = std::min(holder->ChildCount(), pages);
+  for (int i = 0; i < items; ++i) {
+    GameObject* picture = ItemPicture(holder->GetChild(i));
+    GameObject* marker = LockMarker(picture);
+    const bool locked = LevelLocked(i, pages, seasonalOffered);
+    if (marker && marker->ActiveSelf() != locked) ShowLocked(picture, locked);
+  }
+}
+
+// Scales the picture to `scale` within a second; a pulse swings there and back for ever.
+void ScalePicture(GameObject* picture, float scale, bool pulse) {
+  platform::ui::Tweens::KillTarget(picture);
+  platform::engine::ObjectRef<platform::ui::Transform> ref(platform::ui::Transform::Of(picture));
+  auto&& tween = platform::ui::Tweens::To([ref] { return ref ? ref->LocalScale().x : 1.0f; },
+                                          [ref](float s) {
+                                            if (ref) ref->SetLocalScale({s, s, 1});
+                                          },
+                                          scale, 1.0f);
+  tween.SetTarget(picture);
+  if (pulse) tween.SetLoops(-1, platform::ui::LoopType::Yoyo);
+}
+
+// Ends the pulse of the selected page and forgets the page.
+void ReleasePage(platform::engine::ObjectRef<platform::ui::RectTransform>& selected) {
+  if (platform::ui::RectTransform* page = selected.Get())
+    if (GameObject* picture = ItemPicture(page->gameObject())) ScalePicture(picture, 1.0f, false);
+  selected.Reset();
+}
+
+// The page the list rests on; nullptr while it moves (the selected level is -1 then) and
+// until LevelSelectEnd has stored the page.
+platform::ui::RectTransform* SettledPage(const platform::ui::HorizontalScrollSnap* list) {
+  if (!list || !list->Content() || !GAMEDATA::instance) return nullptr;
+  GameObject* content = list->Content()->gameObject();
+  const int p = list->CurrentPage();
+  if (p < 0 || p >= content->ChildCount() || GAMEDATA::instance->CurrentSelectedLevel() != p) return nullptr;
+  return platform::ui::RectTransform::Of(content->GetChild(p));
 }
 
 }  // namespace
@@ -89,6 +159,9 @@
     XmasLevelNotAdded = false;
     PublishMaxLevel();
   }
+  // The active profile's level can change while the carousel is shown.
+  if (CarouselMode())
+    RefreshLocks(ContentHolder->gameObject(), static_cast<int>(BGLevels.size()), XmasLevelNotAdded);
 }
 
 SpritePtr UILevelBGManager::GetSprite() const {
@@ -117,7 +190,6 @@
   if (baseRect) baseRect->sizeDelta = {side, side};
 
   // 2. One item per level.
-  const int level = ProfileLevel();
   const int count = static_cast<int>(BGLevels.size());
   for (int i = 0; i < count; ++i) {
     GameObject* item = ContentBase;
@@ -126,18 +198,11 @@
     } else {
       item = platform::ui::Instantiate(ContentBase, ContentHolder->gameObject());
     }
-    if (!item || item->ChildCount() == 0) continue;
-    GameObject* picture = item->GetChild(0);
-    auto* image = picture->GetComponent<platform::ui::Image>();
-    if (image) {
+    GameObject* picture = ItemPicture(item);
+    if (!picture) continue;
+    if (auto* image = picture->GetComponent<platform::ui::Image>())
       image->SetSprite(BGLevels[static_cast<std::size_t>(i)]);
-      image->color = platform::ui::Color::white();
-    }
-    const bool seasonalLast = XmasLevelNotAdded && i == count - 1;
-    const bool locked = i >= level && !seasonalLast;
-    if (picture->ChildCount() > 0) picture->GetChild(0)->SetActive(locked);
-    if (locked && image)
-      image->color = platform::ui::Color{kLockedTint[0], kLockedTint[1], kLockedTint[2], kLockedTint[3]};
+    ShowLocked(picture, LevelLocked(i, count, XmasLevelNotAdded));
   }
   // 3. The holder as wide as all items.
   if (baseRect) ContentHolder->sizeDelta.x += baseRect->sizeDelta.x * static_cast<float>(count);
@@ -196,13 +261,34 @@
   ShowControls(false);
 }
 
-void MenuLevelSelectHelperScript::OnEnable() { StartCoroutine(DelayedOpen()); }
+void MenuLevelSelectHelperScript::OnEnable() {
+  // DelayedOpen keeps running after the opening: never have two of them.
+  StopAllCoroutines();
+  StartCoroutine(DelayedOpen());
+}
 
 platform::engine::Coroutine MenuLevelSelectHelperScript::DelayedOpen() {
   co_await platform::engine::WaitForSeconds(0.1);
   const int level = OpeningLevel();
   if (GAMEDATA::instance) GAMEDATA::instance->SetCurrentSelectedLevel(level);
   if (levelSelector) levelSelector->GoToScreen(level - 1);
+  // The profile's level can change while the list rests on a page: open or close that page
+  // then, without moving the list.
+  for (;;) {
+    co_await platform::engine::WaitForSeconds(kLockCheckInterval);
+    platform::ui::RectTransform* page = SettledPage(levelSelector);
+    if (!page) continue;
+    const int p = levelSelector->CurrentPage();
+    const bool locked = LevelLocked(p, levelSelector->ScreenCount(), GamesShell().IsChristmasActive());
+    const bool selected = lastSelected.Get() == page;
+    if (!locked && !selected) {
+      LevelSelectEnd(p);
+    } else if (locked && selected) {
+      GamesScreens().SetSkipToPrepare(true);
+      ShowControls(false);
+      ReleasePage(lastSelected);
+    }
+  }
 }
 
 void MenuLevelSelectHelperScript::ShowControls(bool on) {
@@ -213,18 +299,7 @@
   GamesScreens().SetSkipToPrepare(true);
   if (GAMEDATA::instance) GAMEDATA::instance->SetCurrentSelectedLevel(-1);
   if (LevelTitleText) LevelTitleText->SetText("");
-  if (platform::ui::RectTransform* page = lastSelected.Get(); page && page->gameObject()->ChildCount() > 0) {
-    GameObject* picture = page->gameObject()->GetChild(0);
-    platform::ui::Tweens::KillTarget(picture);
-    auto* t = platform::ui::Transform::Of(picture);
-    platform::engine::ObjectRef<platform::ui::Transform> ref(t);
-    platform::ui::Tweens::To([ref] { return ref ? ref->LocalScale().x : 1.0f; },
-                             [ref](float s) {
-                               if (ref) ref->SetLocalScale({s, s, 1});
-                             },
-                             1.0f, 1.0f)
-        .SetTarget(picture);
-  }
+  ReleasePage(lastSelected);
   ShowControls(false);
 }
 
@@ -234,25 +309,15 @@
   if (GAMEDATA::instance) GAMEDATA::instance->SetCurrentSelectedLevel(p);
   GamesScreens().SetSkipToPrepare(true);
   const int pages = levelSelector ? levelSelector->ScreenCount() : 0;
-  const bool seasonalLast = GamesShell().IsChristmasActive() && p == pages - 1;
-  if (p >= ProfileLevel() && !seasonalLast) return;  // locked: the start controls stay hidden
+  // Locked: the start controls stay hidden (DelayedOpen shows them should the page open).
+  if (LevelLocked(p, pages, GamesShell().IsChristmasActive())) return;
   ShowControls(true);
   GamesScreens().SetSkipToPrepare(false);
   platform::ui::RectTransform* content = levelSelector ? levelSelector->Content() : nullptr;
   if (!content || p >= content->gameObject()->ChildCount()) return;
   GameObject* page = content->gameObject()->GetChild(p);
   lastSelected = platform::engine::ObjectRef<platform::ui::RectTransform>(platform::ui::RectTransform::Of(page));
-  if (page->ChildCount() == 0) return;
-  GameObject* picture = page->GetChild(0);
-  platform::ui::Tweens::KillTarget(picture);
-  platform::engine::ObjectRef<platform::ui::Transform> ref(platform::ui::Transform::Of(picture));
-  platform::ui::Tweens::To([ref] { return ref ? ref->LocalScale().x : 1.0f; },
-                           [ref](float s) {
-                             if (ref) ref->SetLocalScale({s, s, 1});
-                           },
-                           kPulseScale, 1.0f)
-      .SetLoops(-1, platform::ui::LoopType::Yoyo)
-      .SetTarget(picture);
+  if (GameObject* picture = ItemPicture(page)) ScalePicture(picture, kPulseScale, true);
 }
 
 // ---- StatsManagerScript ----------------------------------------------------------------
